When loading a reminder file stops at an archive fault inside a record, the error says what went wrong but not where. The message should also give the record's position and the file's record count, in both file forms, so damage can be located.

Both loops in ReadRecords, the legacy one over bare records and the current one over tagged records, let a CArchiveException from BeginObject or Load escape as it was thrown. The loop index and the declared count are known at that moment, but neither reaches the message. Someone with a damaged file learns the kind of fault, but not whether it struck the first record or one near the end. That position matters, because the records before it have already gone to the sink.

The position belongs in the loops, since the archive and the record do not know which record is being read. A try block written out in each loop would duplicate the rethrow, so I prefer one template, readEach, that runs the count and takes the loop body as a lambda. The bodies stay as they are. The alternative of a counting sink would see only completed records, and each caller would have to use it.

The cause must survive, because a caller may branch on m_cause. The original detail should survive too, but CArchiveException keeps it only inside what(), after the cause name that describe produces. Removing that name leaves either nothing or a colon followed by the detail, which can be appended directly. If the tag of the third of five records raises badClass without a detail, what() is "bad class" today and becomes "bad class: record 3 of 5". With a detail of "x", "bad class: x" becomes "bad class: record 3 of 5: x".

Positions count from 1, and null records count as well, because they are part of the file's count. Only CArchiveException is caught, so device and memory failures pass through unchanged. sink.Take runs inside the same body, so a CArchiveException thrown by a sink would also gain the position, which is accurate. The trailing bytes check stays outside the loops and keeps its own text. A test should cut off a later record in each form, then check the position, the unchanged cause and the records already delivered.

@@ -28,6 +28,24 @@
     if (left > 0)
         throw CArchiveException(CArchiveException::generic,
                                 QStringLiteral("%1 bytes after the last record").arg(left));
+}
+
+// Calls readOne for each of count records. A fault in the stream keeps its
+// cause and detail and gains the number of the record, counted from 1.
+template <class ReadOne>
+void readEach(quint32 count, ReadOne readOne)
+{
+    for (quint32 i = 0; i < count; ++i) {
+        try {
+            readOne();
+        } catch (const CArchiveException &e) {
+            // What follows the cause's name: nothing, or ": " and the detail.
+            const QString rest = QString::fromUtf8(e.what()).mid(
+                CArchiveException::describe(e.m_cause, QString()).size());
+            throw CArchiveException(e.m_cause,
+                                    QStringLiteral("record %1 of %2").arg(i + 1).arg(count) + rest);
+        }
+    }
 }
 
 // The records as reminders, appended to a vector.
@@ -105,10 +123,10 @@
     if (first != 0) {
         sink.Begin(Legacy);
         expect(first, kMinLegacyRecord);
-        for (quint32 i = 0; i < first; ++i) {
+        readEach(first, [&] {
             record.Load(ar, CArchive::kUnknownSchema); // bare record: no schema known
             sink.Take(record);
-        }
+        });
         checkEnd(ar);
         return Legacy;
     }
@@ -120,7 +138,7 @@
     const quint32 count = ar.ReadDWord();
     expect(count, kMinTaggedRecord);
     static const CReminderRecord kLeftOut;
-    for (quint32 i = 0; i < count; ++i) {
+    readEach(count, [&] {
         // A record that breaks off is not handed on half read.
         if (ar.BeginObject(CReminder::classCReminder)) {
             record.Load(ar, ar.GetObjectSchema());
@@ -128,7 +146,7 @@
         } else {
             sink.Take(kLeftOut);
         }
-    }
+    });
     checkEnd(ar);
     return Current;
 }
